Three of the gallery window tests check several inputs in one go: the buttons for running jobs, the pages with sortable tables, and the accepted and refused values of --scale. The first failure ends the whole test, so the remaining inputs are not checked, and several of the failure messages do not say which button, page or scale was wrong. Each button, page and scale should be reported as a result of its own, and should run even when another fails. Instance names should be reported apart from the scale limits. No present check may be lost.

The weakness is the same in three test functions. jobsEndByThemselves loops over "Processing" and "Animation", selectionFollowsTheEntry loops over "log" and "long-table", and optionsHaveLimitsAndMakeInstances has two loops over values of --scale. QCOMPARE and QVERIFY return from the enclosing function when they fail. A failure for the first input therefore means that the later inputs are not tried at all.

The second half of the problem is what a failure says. In selectionFollowsTheEntry none of the checks mentions the page. A failing QCOMPARE(second() == before, back) prints two booleans and a line number, and both pages share that line. In jobsEndByThemselves only the check on focusButton names the button; the check that no sheet is visible and the check that the report changed do not. For the scales, the two accepted values are compared without naming them, while the refused ones are named.

QtTest already has an answer to this, and this class uses it: focusShowsAtEveryStop is driven by a _data function with a row for each page. A row is run and reported on its own, its tag appears in every failure message of that row, and a failing row does not stop the next one. I follow that pattern and do not invent anything beside it.

The obvious smaller alternative is to turn each QCOMPARE into a QVERIFY2 with the page or button in the message. That names the input, but it still stops at the first failure, and it loses the actual and expected values that QCOMPARE prints. The other alternative is to move each loop body into a helper that the loop calls. A failed check would then only leave the helper, but the message would again not name the input. Rows solve both halves at once.

The two window tests call init() inside their loops to get a fresh window for each input. That call matters. The registry makes a page when it is first visited, and selectionFollowsTheEntry takes its table with findChild<KovaTableWidget *>(). In a window that had already shown "log", the search for the table of "long-table" could return the table of the log. With rows this stays safe, because QtTest calls init before each row and cleanup after it, so each row starts with its own window.

The explicit init() calls therefore become superfluous in these two functions, and I drop them. Today they also mean that the window which QtTest had made for the test is thrown away before anything is done with it. The only difference in sequence is that the old window is now gone before the next one is made, whereas the loop makes the new window first. Neither test holds on to anything from the previous window, so I do not expect that to matter.

For selectionFollowsTheEntry I keep the body as it is, one level further out. Take the row "long-table" as an example. Down makes row 1 current, and before holds the line of that row. The first click on the header has back false, so second() must differ from before. The selection must still be before if rowCount() is at least 100, and must be empty otherwise. The second click has back true, and both must be before again. These expectations are the same under the loop and under the row.

It is tempting to replace the condition on rowCount() with a column that says whether the selection survives sorting. The comment suggests that the log is the short table, but the row counts belong to the pages, and I would be writing an inference down as data. The condition asks the table itself, so I leave it in the body.

For jobsEndByThemselves the rows are the two button texts. The checks stay: the button can be reached, no sheet is visible after Space, the report has changed, and it contains " 0:". If "Processing" left its sheet up today, the test would end there and "Animation" would not be tried. With rows the first result is a failure tagged "Processing", and "Animation" gets its own result. The message argument of the check on focusButton is no longer needed, because the tag says the same.

The scale limits are a slightly different case, because they share a function with the instance names. A _data function would repeat the whole function for each row, including the part that changes DISPLAY and WAYLAND_DISPLAY, which has nothing to do with a scale. So the limits move into a test of their own with two columns: the text given to --scale, and whether it is allowed.

Its four rows are the values of today: 0.49 is refused, 0.5 and 4 are accepted, and 4.01 is refused. parseOptions returns what is wrong, or an empty text, so one comparison of complaint.isEmpty() with allowed covers both directions. Suppose 0.5 were refused by mistake. At present the function returns at that comparison, so 4, 0.49, 4.01 and the check on the instance names are all skipped. With rows only "the least" fails, with the scale and the complaint in its message, and the other three rows still run.

Once the limits are gone, what remains is only about instance names, so the function should be called after that. Somebody who runs the old test by its name on the command line has to use the new one, which I accept, because the old name would promise a check that has moved. The reset of options to GalleryOptions() can go as well. It was needed because a scale had been parsed into the same object. Now nothing writes to options before -reverse is parsed, since instanceName takes it as a const reference. The expected count of 4 names stays.

The price is that init opens a window for each scale row, although parsing needs none. Four windows more are a modest cost, and the instance names already pay it for one. A separate test class without a window would avoid it, but that is a lot of structure for four short rows.

What the result should pin down is exactly what is pinned down today, only reported per input. I therefore keep every expected value and add no expectation about the program. The slots for the data functions have to be declared among the private slots under the test's name with _data appended, since QtTest finds them by that name. A typing mistake there would show at once, because QFETCH stops the program when there is no test data to fetch from.

@@ -38,9 +38,13 @@
     void everyScrollBarIsTheHouses();
     void viewsGrowWithTheWindow();
     void assistiveTechnologySelectsAndTicks();
-    void optionsHaveLimitsAndMakeInstances();
+    void scaleHasLimits_data();
+    void scaleHasLimits();
+    void optionsMakeInstances();
     void questionTellsItsAnswer();
+    void jobsEndByThemselves_data();
     void jobsEndByThemselves();
+    void selectionFollowsTheEntry_data();
     void selectionFollowsTheEntry();
     void foldersTakeTicksAndMenus();
 
@@ -285,7 +289,27 @@
     }
 }
 
-void GalleryWindowTest::optionsHaveLimitsAndMakeInstances()
+void GalleryWindowTest::scaleHasLimits_data()
+{
+    QTest::addColumn<QString>("scale");
+    QTest::addColumn<bool>("allowed");
+    // The limits are accepted themselves, and values just outside them are refused.
+    QTest::newRow("below the least") << "0.49" << false;
+    QTest::newRow("the least") << "0.5" << true;
+    QTest::newRow("the greatest") << "4" << true;
+    QTest::newRow("above the greatest") << "4.01" << false;
+}
+
+void GalleryWindowTest::scaleHasLimits()
+{
+    QFETCH(QString, scale);
+    QFETCH(bool, allowed);
+    GalleryOptions options;
+    const QString complaint = parseOptions({"kovakit-gallery", "--scale", scale}, &options);
+    QVERIFY2(complaint.isEmpty() == allowed, qPrintable(scale + ": " + complaint));
+}
+
+void GalleryWindowTest::optionsMakeInstances()
 {
     GalleryOptions options;
     // The instance name must change with DISPLAY, with WAYLAND_DISPLAY and with -reverse, which
@@ -297,13 +321,7 @@
         names.insert(instanceName(options));
         qputenv(variable, before);
     }
-    // The limits 0.5 and 4 are accepted themselves, and values just outside them are refused.
-    for (const char *scale : {"0.5", "4"})
-        QCOMPARE(parseOptions({"kovakit-gallery", "--scale", scale}, &options), QString());
-    for (const char *scale : {"0.49", "4.01"})
-        QVERIFY2(!parseOptions({"kovakit-gallery", "--scale", scale}, &options).isEmpty(), scale);
-    // Starts again from defaults so that only -reverse differs.
-    options = GalleryOptions();
+    // The options still hold the defaults, so that only -reverse differs.
     QCOMPARE(parseOptions({"kovakit-gallery", "-reverse"}, &options), QString());
     names.insert(instanceName(options));
     QCOMPARE(names.size(), 4);
@@ -340,54 +358,63 @@
     }
 }
 
+void GalleryWindowTest::jobsEndByThemselves_data()
+{
+    QTest::addColumn<QString>("button");
+    for (const char *button : {"Processing", "Animation"})
+        QTest::newRow(button) << button;
+}
+
 void GalleryWindowTest::jobsEndByThemselves()
 {
-    for (const char *button : {"Processing", "Animation"}) {
-        // A fresh window for each button.
-        init();
-        m_window->showPageNamed("sheets");
-        QVERIFY2(focusButton(button), button);
-        const QString before = m_window->reportText();
-        key(Qt::Key_Space);
-        QVERIFY(!visibleSheet(m_window.get()));
-        QVERIFY(m_window->reportText() != before);
-        QVERIFY2(m_window->reportText().contains(" 0:"), qPrintable(m_window->reportText()));
-    }
+    QFETCH(QString, button);
+    m_window->showPageNamed("sheets");
+    QVERIFY(focusButton(button));
+    const QString before = m_window->reportText();
+    key(Qt::Key_Space);
+    QVERIFY(!visibleSheet(m_window.get()));
+    QVERIFY(m_window->reportText() != before);
+    QVERIFY2(m_window->reportText().contains(" 0:"), qPrintable(m_window->reportText()));
+}
+
+void GalleryWindowTest::selectionFollowsTheEntry_data()
+{
+    QTest::addColumn<QString>("page");
+    for (const char *page : {"log", "long-table"})
+        QTest::newRow(page) << page;
 }
 
 void GalleryWindowTest::selectionFollowsTheEntry()
 {
-    for (const char *page : {"log", "long-table"}) {
-        init();
-        m_window->showPageNamed(page);
-        auto *view = m_window->findChild<KovaTableWidget *>();
-        QTableWidget *table = view->getTable();
-        // One line per row: the text of column 0 followed by that of column 3.
-        const auto linesOf = [](const QModelIndexList &rows) {
-            QStringList lines;
-            for (const QModelIndex &row : rows)
-                lines.append(row.data().toString() + row.siblingAtColumn(3).data().toString());
-            return lines;
-        };
-        const auto selected = [&] { return linesOf(table->selectionModel()->selectedRows()); };
-        const auto second = [&] { return linesOf({table->model()->index(1, 0)}); };
-        table->setFocus();
-        // Down from the table's first row makes row 1 current and selected.
-        key(Qt::Key_Down);
-        const QStringList before = second();
-        QCOMPARE(selected(), before);
-        // Of the log's entries one that is sorted to another page is not to be seen.
-        for (const bool back : {false, true}) {
-            // Each click on the header toggles the sort; the first changes what row 1 holds, and
-            // the second restores it. For a table under 100 rows the selection is empty while
-            // sorted, and for a longer one it stays.
-            click(view->getHeader()->viewport(), {kovaPx(40), kovaPx(15)});
-            QCOMPARE(second() == before, back);
-            QCOMPARE(selected(), back || table->rowCount() >= 100 ? before : QStringList());
-        }
-        // The current row stays 1 throughout.
-        QCOMPARE(table->currentRow(), 1);
-    }
+    QFETCH(QString, page);
+    m_window->showPageNamed(page);
+    auto *view = m_window->findChild<KovaTableWidget *>();
+    QTableWidget *table = view->getTable();
+    // One line per row: the text of column 0 followed by that of column 3.
+    const auto linesOf = [](const QModelIndexList &rows) {
+        QStringList lines;
+        for (const QModelIndex &row : rows)
+            lines.append(row.data().toString() + row.siblingAtColumn(3).data().toString());
+        return lines;
+    };
+    const auto selected = [&] { return linesOf(table->selectionModel()->selectedRows()); };
+    const auto second = [&] { return linesOf({table->model()->index(1, 0)}); };
+    table->setFocus();
+    // Down from the table's first row makes row 1 current and selected.
+    key(Qt::Key_Down);
+    const QStringList before = second();
+    QCOMPARE(selected(), before);
+    // Of the log's entries one that is sorted to another page is not to be seen.
+    for (const bool back : {false, true}) {
+        // Each click on the header toggles the sort; the first changes what row 1 holds, and
+        // the second restores it. For a table under 100 rows the selection is empty while
+        // sorted, and for a longer one it stays.
+        click(view->getHeader()->viewport(), {kovaPx(40), kovaPx(15)});
+        QCOMPARE(second() == before, back);
+        QCOMPARE(selected(), back || table->rowCount() >= 100 ? before : QStringList());
+    }
+    // The current row stays 1 throughout.
+    QCOMPARE(table->currentRow(), 1);
 }
 
 void GalleryWindowTest::foldersTakeTicksAndMenus()
